The call worker writes out the same sequence by hand six times: take m_mutex, change some state, let the mutex go, then notify m_cond. It stands in HangUp, NewOperation and Redial, in the two callbacks that Run gives to the call watch, and at the close of Finish. Leaving out the notification in one copy would compile and only make a waiting thread react late. Please have that sequence stated once in CallWorker.cpp, so that these six places say just what they change. Behaviour, the order of steps and the class's interface must stay as they are.

The worker shares its state between threads through m_mutex and m_cond. Six places change that state and then have to wake whoever waits: HangUp, NewOperation, Redial, the two callbacks passed to m_watch->Watch in Run, and the last step of Finish. Each opens an inner block, takes a std::lock_guard on m_mutex, makes its change, closes the block and calls m_cond.notify_all(). Only one or two statements differ from place to place; the rest is the same scaffolding.

The scaffolding carries a rule that no single copy states: the change happens under the mutex, and the notification comes after the mutex is free. The inner braces are there only for the second half of that rule, and a reader has to work this out each time. A seventh request written in a hurry could lose the notify_all and still compile. The worker would then notice the request only when its timed wait between looks ran out, which is easy to miss in a test with short cycles.

I want the rule in one function that takes the change as a callable. It locks, runs the change, unlocks and notifies, and its comment says why the notification comes last. Each of the six places then names the state it changes and nothing else. A small function template in an unnamed namespace is enough, and taking the callable as a template parameter avoids wrapping it in a std::function.

A private member function would read slightly shorter, because it would not need m_mutex and m_cond as arguments. It would have to be declared in the class, though, and this is purely a matter of how the implementation file is written. With the two objects passed in, the header stays untouched. The lambdas are written inside member functions of Worker, so they may still use the private members.

I also consider a helper that only sets a flag through a bool reference. It would serve HangUp, NewOperation and Finish, but Redial changes two members, and the watch callbacks append to m_heard and assign m_hungUpBy. Half of the copies would remain. A guard object that notifies in its destructor would cover all six, but it would hide the unlock-then-notify order in destructor code, and that order is the very thing I want to be easy to see.

Redial shows that nothing changes for a caller. With Redial("456"), the present code sets m_redialNumber to "456" and then m_redial to true under the lock, and notifies afterwards. The new code runs the same two assignments in the same order inside the callable, then notifies. If Redial("789") follows before the worker has looked, the number is "789" and the flag is still true, both before and after. Copying the number could throw; in both versions the flag then stays unset, the lock guard releases the mutex and no notification goes out.

The watch callbacks behave the same way. When the module sends "BUSY", the first callback gets the matching atreply::FinalKind value, appends it to m_heard and wakes the worker. When "ATH" typed in the terminal hangs the call up, the second callback stores that command in m_hungUpBy and wakes the worker. The inner lambdas capture by reference, which is safe because the helper calls them before it returns and keeps no copy, so word and command are still alive.

Finish needs some care because its order matters to the owner. It reports kEnded through m_setup.report first, and only then sets m_ended and notifies. I leave the report outside the callable, where it already stands outside the lock. The callable runs with m_mutex held, and std::mutex is not recursive, so a report that called back into the worker from in there could deadlock. The bodies I pass in contain only assignments and one push_back.

Other parts of the file probably take m_mutex without notifying, for instance to read or reset state. They do not follow this pattern, so I leave them alone. Routing them through the helper would add wake-ups that do not happen today. The mutex and condition variable types already reach this file through its own header, which declares both members, so no further include is needed.

No new test is strictly needed, since nothing observable moves. The existing worker tests already call HangUp, NewOperation and Redial, and check WaitEnded(0). What they should keep pinning down is that a request made while the worker waits between looks is taken at once and not at the end of the cycle, and that WaitEnded returns true once the end has been reported. A cycle length much longer than the test's own patience would make a lost notification show up clearly.

@@ -11,6 +11,22 @@
 #include <utility>
 
 namespace call {
+
+namespace {
+
+// Makes `change` with `mutex` held, then wakes every waiter on `cond`. The
+// mutex is let go first: a woken thread does not find it still held by the
+// one that woke it. `change` must not take `mutex` itself.
+template <class Change>
+void ChangeAndWake(std::mutex& mutex, std::condition_variable& cond, Change change) {
+    {
+        std::lock_guard<std::mutex> g(mutex);
+        change();
+    }
+    cond.notify_all();
+}
+
+} // namespace
 
 Worker::~Worker() {
     if (!Active()) return;
@@ -43,28 +59,18 @@
 }
 
 void Worker::HangUp() {
-    {
-        std::lock_guard<std::mutex> g(m_mutex);
-        m_hangUp = true;
-    }
-    m_cond.notify_all();
+    ChangeAndWake(m_mutex, m_cond, [this] { m_hangUp = true; });
 }
 
 void Worker::NewOperation() {
-    {
-        std::lock_guard<std::mutex> g(m_mutex);
-        m_newOperation = true;
-    }
-    m_cond.notify_all();
+    ChangeAndWake(m_mutex, m_cond, [this] { m_newOperation = true; });
 }
 
 void Worker::Redial(const std::string& number) {
-    {
-        std::lock_guard<std::mutex> g(m_mutex);
+    ChangeAndWake(m_mutex, m_cond, [&] {
         m_redialNumber = number;
         m_redial = true;
-    }
-    m_cond.notify_all();
+    });
 }
 
 bool Worker::Active() const {
@@ -97,18 +103,10 @@
     if (m_watch)
         m_watchId = m_watch->Watch(
             [this](atreply::FinalKind word) {
-                {
-                    std::lock_guard<std::mutex> g(m_mutex);
-                    m_heard.push_back(word);
-                }
-                m_cond.notify_all();
+                ChangeAndWake(m_mutex, m_cond, [&] { m_heard.push_back(word); });
             },
             [this](const std::string& command) {
-                {
-                    std::lock_guard<std::mutex> g(m_mutex);
-                    m_hungUpBy = command;
-                }
-                m_cond.notify_all();
+                ChangeAndWake(m_mutex, m_cond, [&] { m_hungUpBy = command; });
             });
     AtExchange ex(*m_setup.channel);
     ex.SetLock(m_setup.lock);
@@ -278,11 +276,7 @@
         if (!line.empty()) m_setup.print(line);
     }
     if (m_setup.report) m_setup.report(Report{Report::kEnded, end, simCode, m_simMessage});
-    {
-        std::lock_guard<std::mutex> g(m_mutex);
-        m_ended = true;
-    }
-    m_cond.notify_all();
+    ChangeAndWake(m_mutex, m_cond, [this] { m_ended = true; });
 }
 
 } // namespace call
